Reading an engine's info line splits the whole line into a list before the first keyword is looked at. The walk stops at the first move after "pv" and at "string", so the rest of a long main line or of a free text is split and stored for nothing. This happens for each info line an engine sends while it thinks. Have the reader take only as much of the line as it needs, without building a list. Every line must give the same result as today, including lines with a missing number, score or first move.

Today readInfoLine starts by calling words, which walks the line from end to end and pushes one string_view per word into a std::vector. Only then does the loop look at the keywords. The views themselves are cheap, since they point into the line, but the vector allocates on the heap and probably grows several times for a long line. The function is called with each line that the engine code wants read as a report, and a thinking engine sends many of them.

The waste is largest where the walk ends early. At "pv" only the next word is read as the first move, and then the loop breaks. At "string" it breaks at once, and at "currmove", "currmovenumber", "lowerbound" or "upperbound" it returns std::nullopt. In all of these cases the words after that point have already been found and stored, although nobody reads them. The main line is usually the longest part of a report, so most of the splitting goes into moves that are then ignored.

Take "info depth 9 score cp 14 time 103 nodes 20125 pv" followed by twenty moves. The present code builds a list of 31 views: eleven up to and including "pv", then the twenty moves. It reads twelve of them and drops nineteen. The result has depth 9, score 14, mate false, timeMs 103, nodes 20125 and the first move as readUciMove reads it. When words are taken on demand, the same twelve are cut from the line, the other nineteen moves are not scanned, and the same EngineInfo comes out.

I replace words with a function, nextWord, that takes the unread rest of the line by reference. It drops the leading blanks and tabs, cuts off the word in front and leaves the remainder. The separators stay the same two characters, so the words come out exactly as they do now. A small class with a position inside would also work, but the whole state is one string_view, and a free function beside readNumber suits the file better. Reserving capacity in the vector would save the regrowth but would still split the entire main line, so it treats only half of the problem.

The end of the line needs a signal. An empty view serves well, because a real word always has at least one character. When only blanks are left, find_first_not_of gives npos, and remove_prefix must not be called with more than the view holds, so I clamp with std::min to rest.size(). That brings in <algorithm>, while <vector> has no further use and goes. When the last word has no blank after it, find_first_of gives npos, and substr already clamps that to the end, just as the old code relied on.

With that signal the index arithmetic disappears. The hasNext flag guards four number reads today, and each of them also advances the index inside the call. If the number is missing, nextWord now hands readNumber an empty word. std::from_chars on an empty range matches nothing and reports invalid_argument, so readNumber is false and the function returns std::nullopt, as hasNext makes it do now. I add a sentence to the comment on readNumber, because callers now depend on that case.

The score is the one field that takes two words. The present code first checks that i + 2 is inside the list, then reads the kind and the value, then moves i by two. In the new form the kind is simply the next word and the value the one after it. For "info depth 9 score cp" the present bound check fails, because "score" is at index 3 and the list has five words, so the result is std::nullopt. In the new form the kind is "cp", the value is empty, readNumber fails, and the result is again std::nullopt. If the kind itself is missing, the empty word is neither "cp" nor "mate", and the existing test on the kind rejects it.

For "pv" I keep an explicit test before calling readUciMove. Its contract says that it gives 0 for text that is not a pair of squares, so an empty word would probably give 0 too. Keeping the test means that the default of firstMove stands without relying on how that function treats empty text. The opening check becomes simpler, because an empty line yields an empty first word, which differs from "info" and is rejected by the same comparison.

The signature of readInfoLine stays as it is, and the views still point into the caller's line only while the function runs, so its callers need no change. The comment at the top of the file describes splitting first and walking afterwards, so it has to say that words are cut off as the walk proceeds.

Tests should pin the borders where the old index checks stood: a line that ends right after "depth", "multipv", "time", "nodes", "score" or "score cp" gives no result, and a complete report that ends in "pv" keeps firstMove at 0. Lines with leading, trailing and doubled blanks and with tabs should read the same as their tidy form. An empty line and a line of blanks alone should give no result, which also exercises the clamp.

@@ -1,38 +1,33 @@
 /*
- * Splits an engine's UCI info line into words separated by blanks or tabs, then walks them keyword
- * by keyword and reads each field's number into an EngineInfo. A field that marks a report not
+ * Walks an engine's UCI info line keyword by keyword, cutting off one word at a time at blanks or
+ * tabs, and reads each field's number into an EngineInfo. A field that marks a report not
  * kept, a missing or malformed number, or the lack of a depth or a score yields no result. At "pv"
  * the next word is read as the first move and the walk stops; it also stops at "string".
  */
 #include "engine/uci_info.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace xq {
 
 namespace {
 
-// The words are views into `line`, so the line must outlive the list. A line that is empty or all
-// blanks gives an empty list; "  info depth 9" gives "info", "depth", "9".
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> list;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        // With no blank after the last word, end is npos and substr clamps the length to the rest
-        // of the line.
-        const std::size_t end = line.find_first_of(" \t", at);
-        list.push_back(line.substr(at, end - at));
-        if (end == std::string_view::npos) break;
-        at = end;
-    }
-    return list;
+// Cuts the next word off the front of `rest` and returns it, a view into the same line. The result
+// is empty when no word is left, and only then; "  info depth 9" gives "info" and leaves
+// " depth 9".
+std::string_view nextWord(std::string_view& rest) {
+    // With only blanks left, find_first_not_of gives npos and the clamp drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // With no blank after the last word, find_first_of gives npos and substr takes all of `rest`.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // True only when from_chars reads the whole word as a Number that fits: "12x" fails because stop
-// falls short of the end, and an out-of-range value fails on its error code.
+// falls short of the end, and an out-of-range value fails on its error code. So does an empty
+// word, which is what nextWord gives for a missing number.
 template <typename Number>
 bool readNumber(std::string_view word, Number& value) {
     const char* end = word.data() + word.size();
@@ -43,13 +38,11 @@
 }  // namespace
 
 std::optional<EngineInfo> readInfoLine(std::string_view line, UciDialect dialect) {
-    const std::vector<std::string_view> list = words(line);
-    if (list.empty() || list[0] != "info") return std::nullopt;
+    std::string_view rest = line;  // the part not read yet
+    if (nextWord(rest) != "info") return std::nullopt;
     EngineInfo info;
     bool hasDepth = false, hasScore = false;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const std::string_view word = list[i];
-        const bool hasNext = i + 1 < list.size();
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         if (word == "string") break;  // free text to the end of the line
         if (word == "currmove" || word == "currmovenumber" || word == "lowerbound" ||
             word == "upperbound") {
@@ -58,28 +51,27 @@
         // Only the first line of a multipv set is kept; any other index drops the report.
         if (word == "multipv") {
             int index = 0;
-            if (!hasNext || !readNumber(list[++i], index)) return std::nullopt;
+            if (!readNumber(nextWord(rest), index)) return std::nullopt;
             if (index != 1) return std::nullopt;
         } else if (word == "depth") {
-            if (!hasNext || !readNumber(list[++i], info.depth)) return std::nullopt;
+            if (!readNumber(nextWord(rest), info.depth)) return std::nullopt;
             hasDepth = true;
         } else if (word == "score") {
             // A score needs two more words, the kind and the value: "score mate -3" gives mate
-            // true and score -3, and i then skips past both.
-            if (i + 2 >= list.size()) return std::nullopt;
-            const std::string_view kind = list[i + 1];
+            // true and score -3. A missing kind is empty and fails like an unknown one.
+            const std::string_view kind = nextWord(rest);
             if (kind != "cp" && kind != "mate") return std::nullopt;
             info.mate = kind == "mate";
-            if (!readNumber(list[i + 2], info.score)) return std::nullopt;
-            i += 2;
+            if (!readNumber(nextWord(rest), info.score)) return std::nullopt;
             hasScore = true;
         } else if (word == "time") {
-            if (!hasNext || !readNumber(list[++i], info.timeMs)) return std::nullopt;
+            if (!readNumber(nextWord(rest), info.timeMs)) return std::nullopt;
         } else if (word == "nodes") {
-            if (!hasNext || !readNumber(list[++i], info.nodes)) return std::nullopt;
+            if (!readNumber(nextWord(rest), info.nodes)) return std::nullopt;
         } else if (word == "pv") {
             // With "pv" as the last word, firstMove keeps its default of 0.
-            if (hasNext) info.firstMove = readUciMove(list[i + 1], dialect);
+            const std::string_view move = nextWord(rest);
+            if (!move.empty()) info.firstMove = readUciMove(move, dialect);
             break;  // the rest of the line is the pv
         }
         // Other fields (seldepth, nps, hashfull, tbhits ...) and their values are passed over.
